The pane benchmark prints figures and returns 0 even when they mean nothing. A BIVORA_BENCH_RUNS that is not a whole number above 0 is silently turned into some run count, and an empty one gives a single run instead of the default 5. A folder that cannot be read or shown, or that has fewer than two rows to sort, is still timed. In these cases I want a message on stderr, no figures and exit code 1; an empty run count should mean the default. A partly readable folder should be timed, with a notice. The printed row count should also be the timed folder's, not the Desktop's.

The output of this benchmark is a list of medians that somebody compares with an earlier list. A wrong input that still yields a plausible list is therefore worse than one that stops the program. Several inputs do that at present, and they share one cause: results that say something went wrong are dropped, or are reported without ending the run.

The run count is the first of them. The text of BIVORA_BENCH_RUNS goes through std::atoi, and std::max then raises the result to at least 1. With "ten", atoi gives 0 and the benchmark makes one run, so each median is a single sample. With "3x" it gives 3, and the trailing character goes unnoticed. An empty value also ends up as one run, although the variable carries no request at all and the default is 5.

ParseInt32, declared in the settings store header, already does the strict reading I need: it takes a whole decimal 32-bit integer and gives nullopt for anything else, including values out of range. I prefer it to std::strtol, which would need its own end-pointer and range checks. A small function, RunsFrom, wraps it: a missing or empty text gives kDefaultRuns, a number below 1 gives nullopt, and any other whole number is taken as it is. Under the new lines "ten", "3x" and "0" each produce a message quoting the text and exit code 1, while "7" still makes seven runs.

The second input is the folder itself. The timed read calls folder.Open and ignores what it returns. If the open fails, items becomes 0 and the time of the failed attempt enters the read figure. FolderReadResult carries a status and, for a failure, the errno, so the benchmark can give the reason. A folder without read permission would be reported with the system's text for EACCES, for example.

I keep the timed region as it is: the lambda still constructs the ShellFolder, opens it, counts its items and destroys it. Only the result is copied to a variable outside, and the status is examined after Ms has returned. Testing the folder with an extra read before the loop would look simpler, but that read would probably warm the file system's caches and change what the first run measures. Checking inside the loop also catches a folder that disappears between two runs.

FolderReadResult has a third status, kPartial, for a folder some of whose children were not accessible. I do not treat it as a failure, because the entries that were read are still a fair load for the read, the painting and the sorts. The person reading the figures should know about it, though, so a notice goes to stderr. It appears in the first run alone, since repeating it in each run would add nothing.

Showing the folder has the opposite weakness. The failure of GoToFolder is noticed and a message is written, but the loop carries on. According to the pane's own contract, a failed move leaves the previous folder and rows in place, so the sorts that follow would time another folder's rows under this folder's name. The lambda now records the answer in shown, and the same message is followed by a return of 1. The painting stays inside the timed lambda, so a successful show is measured as before.

The third case is a folder with too few rows. With an empty folder, rows is 0, and the selection of all rows is built from model.index(rows - 1, lastColumn), which asks for row -1. With one row the index is valid, but SortListCtrl does nothing when it sorts fewer than two rows, so the sort figures would time a command that has no work to do. I set the limit at two, in kFewestRows, because that is the point from which a sort takes place. A higher limit would be a judgement about which folders are interesting, and that belongs to whoever chooses the folder.

The row count has to be known right after the folder is shown, so rows moves out of the later part of the loop body and is declared before the loop. That also settles a fault in the first printed line. Each run ends with pane.GoToFolder(ItemIdList()), and an empty list is the Desktop, so pane.Model().rowCount() after the loop counts the Desktop's rows. For a folder of 20000 entries on a machine whose Desktop has 6 rows, the line reads "entries 20000 rows 6". With rows kept from the last timed run it probably reads "entries 20000 rows 20000", given that no filter hides anything in a fresh pane. The format of the line does not change, so a script that picks fields out of it still finds them.

All the figures are printed after the loop, so returning from inside it leaves stdout empty, and a script that collects the output cannot mistake half a result for a whole one. The objects set up before the loop are destroyed on this path in the same way as at the normal end of main, so the early return needs no cleanup of its own. The comment at the top of the program should state these conditions, because it is the only description of how to run it. std::max has no use left in the places I touch, so the algorithm header can go, after a check that nothing else in the program needs it.

A check of this change should run the program with "ten", "3x", "0" and "-2" as the run count and expect exit code 1 and an empty stdout, then with an empty value and expect the same behaviour as with the variable unset. It should also cover an empty folder, a folder with a single file and a folder with two files, of which only the last prints figures. Finally, for a folder whose size differs from the Desktop's, the rows field should match the folder.

@@ -10,6 +10,10 @@
 //   resort-paint      the first frame painted after a re-sort
 //   select-tenth      selecting every tenth row (one range per row) with the view's
 //             selection model
+//
+// No figures are printed, and 1 is returned, when BIVORA_BENCH_RUNS is no whole number
+// above 0, when the folder cannot be read or shown, and when it has fewer than two rows
+// (there is nothing to sort then). A folder read in part is timed, with a notice.
 
 #include "quiet_services.h"
 
@@ -31,10 +35,11 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +53,21 @@
 using bench::NoPrompts;
 using bench::QuietStatus;
 
+constexpr int kDefaultRuns = 5;
+constexpr int kFewestRows = 2; // the list does not sort fewer
+
+// The number of runs the text asks for, the default without a text; nullopt when it is
+// no whole number above 0.
+std::optional<int> RunsFrom(const char* text)
+{
+    if (!text || !*text)
+        return kDefaultRuns;
+    const std::optional<std::int32_t> runs = ParseInt32(text);
+    if (!runs || *runs < 1)
+        return std::nullopt;
+    return *runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,7 +80,11 @@
         return 1;
     }
     const char* runsText = std::getenv("BIVORA_BENCH_RUNS");
-    const int runs = std::max(1, runsText ? std::atoi(runsText) : 5);
+    const std::optional<int> runs = RunsFrom(runsText);
+    if (!runs) {
+        std::fprintf(stderr, "BIVORA_BENCH_RUNS must be a whole number above 0, not \"%s\"\n", runsText);
+        return 1;
+    }
 
     JobRegistry jobs;
     ShellNamespace ns(Environment::FromProcess());
@@ -90,19 +114,36 @@
     std::vector<double> read, show, paint, byName, bySize, byDate, resortPaint, allName, allSize, tenthName,
         tenthSize, selectTenth;
     std::size_t items = 0;
-    for (int run = 0; run < runs; ++run) {
+    int rows = 0; // of the timed folder; the pane shows another one after each run
+    for (int run = 0; run < *runs; ++run) {
+        FolderReadResult result;
         read.push_back(Ms([&] {
             ShellFolder folder(ns);
-            folder.Open(*id, true);
+            result = folder.Open(*id, true);
             items = folder.Items().size();
         }));
+        if (result.status == FolderReadResult::kFailed) {
+            std::fprintf(stderr, "cannot read %s: %s\n", dir, std::strerror(result.error));
+            return 1;
+        }
+        if (result.status == FolderReadResult::kPartial && run == 0)
+            std::fprintf(stderr, "some entries of %s cannot be read; the figures leave them out\n", dir);
         double painting = 0;
+        bool shown = false;
         show.push_back(Ms([&] {
-            if (!pane.GoToFolder(*id))
-                std::fprintf(stderr, "the folder could not be shown\n");
+            shown = pane.GoToFolder(*id);
             painting = Ms([&] { pane.grab(); }); // lays the rows out and paints the first frame
         }));
+        if (!shown) {
+            std::fprintf(stderr, "the folder could not be shown\n");
+            return 1;
+        }
         paint.push_back(painting);
+        rows = pane.Model().rowCount();
+        if (rows < kFewestRows) {
+            std::fprintf(stderr, "%s has too few rows to sort: %d, at least %d are needed\n", dir, rows, kFewestRows);
+            return 1;
+        }
         SortListCtrl& list = pane.List();
         byName.push_back(Ms([&] { list.OnCommand(cmd::kSortByName); }));
         bySize.push_back(Ms([&] { list.OnCommand(cmd::kSortBySize); }));
@@ -110,7 +151,6 @@
         resortPaint.push_back(Ms([&] { pane.grab(); }));
 
         const QAbstractItemModel& model = pane.Model();
-        const int rows = model.rowCount();
         const int lastColumn = model.columnCount() - 1;
         list.SelectionModel()->select(QItemSelection(model.index(0, 0), model.index(rows - 1, lastColumn)),
                                       QItemSelectionModel::ClearAndSelect);
@@ -128,7 +168,7 @@
         list.SelectionModel()->clear();
         pane.GoToFolder(ItemIdList());
     }
-    std::printf("entries %zu rows %d\n", items, pane.Model().rowCount());
+    std::printf("entries %zu rows %d\n", items, rows);
     std::printf("paint_ms %.1f\n", Median(paint));
     std::printf("read_ms %.1f\nshow_ms %.1f\nsort_name_ms %.1f\nsort_size_ms %.1f\nsort_date_ms %.1f\n", Median(read),
                 Median(show), Median(byName), Median(bySize), Median(byDate));
